When a level starts with the pre-level butterfly, the settings panel already works while the butterfly show is still running. The board refuses touches at that point, but the player can fold the panel out and reach the exit button in the middle of the show. The panel is meant to stay inactive until the level has been introduced. In a butterfly start, it should become active once the board takes touches, at the latest one tick afterwards. A start without the butterfly must keep enabling the panel at once, as it does today.

StartGame looks up the child named "SetUI" and calls setCannotouch(true) on it. Despite its name, that call makes the panel act when it is given true. The call sits near the top of StartGame and depends on nothing except the panel being there. startGameBefore runs StartGame first and looks at m_pre_butterfly afterwards. When that flag is set, startGameBefore sets m_touch_on to false and calls Start_ButterflyElf. The board is therefore closed for the show, but the panel has already been opened a few statements earlier.

The settings panel's own contract is that it does nothing in a level until the level has been introduced, and that the level screen makes it touchable when play starts. For an ordinary start, the end of StartGame is that moment, because m_touch_on becomes true right after it. For a butterfly start it is not, because an introductory show is still to come. The cause is that one statement in StartGame serves both kinds of start, although they hand control to the player at different times.

Two concrete starts show the difference. With m_pre_butterfly false, startGameBefore returns today with m_touch_on true and the panel's isTouchable() true, which is right. With m_pre_butterfly true, and a show that takes some time, it returns with m_touch_on false and isTouchable() true. In that state a tap on the panel is obeyed while a tap on the board is refused. After the change, the first case gives the same two values, and the second gives false for both until m_touch_on turns true.

The most direct repair would be to enable the panel where the butterfly show ends. That code belongs to the boosters, though, and this problem can be solved within the opening itself. The show must probably set m_touch_on back to true when it finishes, since otherwise the player could never shoot. That flag is therefore the signal I want: the panel should follow the board's own readiness. I should still confirm that the show's ending does restore the flag, because the panel now depends on it.

To follow the flag, I use a small helper in the anonymous namespace that checks m_touch_on. If it is true, the helper enables the panel. If not, it runs a ge::call action on the level layer that makes the same check again. An action run during one tick takes its first step in the next, so this checks once per tick and cannot loop within a single tick. A fixed delay would be shorter to write, but it would duplicate the length of the show and go wrong as soon as that length changed.

Running the check as an action on the layer also settles its lifetime. Actions advance only while their element is on the running stage and not paused, so the wait stands still with a paused layer. Removing the layer with clean-up cancels its actions, so the captured pointer is not used after the level has gone. The helper must capture the GameUI pointer by value, because the callback outlives the function call that created it.

The helper is called right after Start_ButterflyElf, and its first check happens at once. If the show has nothing to do and restores m_touch_on immediately, the panel is enabled in the same call. If the flag turns true later, the panel follows in that tick or the next one, depending on whether the flag is set before or after the action phase. Once the panel has been enabled, no further check is started, so a later change of m_touch_on does not affect it.

I keep the immediate enabling inside StartGame, now under the condition that m_pre_butterfly is false. Moving it entirely into startGameBefore would also work for the normal order, but anything that calls StartGame directly for an ordinary level would then lose the panel. The lookup moves into a second helper that both paths share, and it uses SetUI::kName, whose value is the same "SetUI" string. A level without that child still skips the call. The comment at the top that explains the start order also needs to say that the butterfly show comes after StartGame and holds back both the board and the panel.

A test should cover both starts. With the butterfly chosen, the panel should report isTouchable() false after startGameBefore for as long as m_touch_on is false, including after several ticks. It should report true no later than one tick after setTouch(true). Without the butterfly, the panel should be touchable as soon as startGameBefore returns, with no tick in between. It is also worth removing the layer while the wait is pending and running another tick, to pin down that the check ends with the level.

@@ -3,6 +3,10 @@
 // Order: Check_poplayer_end -> opening cut-scene -> StartCutscenesDone -> unlock shows
 // (Check_has_guide) -> Ready_game (pre-level items) -> startGameBefore -> StartGame.
 // Each step that takes time ends by calling the next one.
+//
+// The butterfly show comes after StartGame. Until it gives the touches back, the board
+// takes none and the settings panel does nothing; the panel follows the board's touch
+// flag, so the show does not have to know about it.
 
 #include "app/cloud_load_ui.h"
 #include "audio/audio_manager.h"
@@ -16,6 +20,25 @@
 constexpr int kLevelMusic = 2;
 /// The curtain over a new level parts this long after the level is built.
 constexpr float kCurtainDelay = 0.2f;
+
+/// Makes the settings panel of the level act, if the level has one.
+void enableSettings(GameUI* ui) {
+    if (auto* settings = dynamic_cast<SetUI*>(ui->childByName(SetUI::kName))) {
+        settings->setCannotouch(true);
+    }
+}
+
+/// Makes the settings panel act as soon as the board takes touches: looks now, then once
+/// per tick until it does. The wait is an action of the layer, so it stands still while
+/// the layer is paused and ends with it.
+void enableSettingsWithTouch(GameUI* ui) {
+    if (ui->m_touch_on) {
+        enableSettings(ui);
+        return;
+    }
+    ui->runAction(ge::call([ui] { enableSettingsWithTouch(ui); }));
+}
+
 }  // namespace
 
 void GameUI::open_cloud() {
@@ -59,6 +82,9 @@
     if (m_pre_butterfly) {
         m_touch_on = false;
         Start_ButterflyElf();
+        // StartGame left the settings panel off: it waits for the end of the show, when
+        // the board takes touches again.
+        enableSettingsWithTouch(this);
     } else {
         m_touch_on = true;
     }
@@ -68,7 +94,9 @@
     trace("StartGame");
     FBguide();
     bossEntry();
-    if (auto* settings = dynamic_cast<SetUI*>(childByName("SetUI"))) settings->setCannotouch(true);
+    // With the butterfly the level is not introduced yet; startGameBefore sees to the
+    // settings panel then.
+    if (!m_pre_butterfly) enableSettings(this);
     check_Drops();
     Check_m_erasr_vt();
     check_poplayer();
